When several threads use one file handle, their calls can get into each other's way. ReadFile and WriteFile may need several host calls, and a relative SetFilePointer asks for the position before setting it, so another thread's call can land in between. A read can then return bytes from two parts of the file, and a relative move can be lost. Each ReadFile, WriteFile, SetFilePointer and GetFileSize call on a handle should run as a whole with respect to the others on that handle. Calls on different handles should not wait for each other, and single-threaded results should stay as they are.

The position of an open file is the host descriptor's own, and every call on the handle uses that descriptor directly. OpenFile already expects company: its comment says that Lookup hands out shared ownership, so a Read or Write that has looked the handle up keeps the descriptor open until it returns. That protects the lifetime of the descriptor, but it does nothing for the position, which all threads on the handle share.

The weakness lies in the calls that need more than one host call. Read loops on ::read until the request is met or the file ends, and Write loops on ::write in the same way. Seek with FILE_CURRENT asks for the position with one ::lseek and sets the new one with a second. Whatever another thread does to the descriptor between two such host calls becomes part of the result, although each host call is correct when taken alone.

The read case is easy to work through with the numbers from the comment above the loop. In a 100-byte file at position 90, a read of 20 gets 10 bytes from the first ::read and goes round again to find the end. If another thread seeks to 0 at that moment, the second ::read returns bytes 0 to 9. The caller gets TRUE with 20 bytes, of which the first ten come from the end of the file and the last ten from its start. With the whole loop protected, the second ::read finds the end, the caller gets 10 bytes, and the seek happens before or after the read.

The relative seek goes wrong more quietly. Suppose that the position is 100 and two threads each call SetFilePointer with a distance of 10 and FILE_CURRENT. Today both can read 100 as their origin, both set 110, and one move is lost. When the calls exclude each other, the first sets 110, the second starts from 110 and sets 120, and each gets its own position back.

The remedy is a mutex in each OpenFile, held for as long as a call works on the descriptor. It belongs to the open file because the position does. A lock for the whole process would make a long transfer on one file hold up calls on unrelated files. The handle table's lock is no candidate either, since it guards the table and would hold up opens and closes as well.

I considered keeping the position in OpenFile and switching to pread and pwrite. That would still need a lock, because a transfer knows how far to move the position only once it has finished. It would also change the rule that the position is the descriptor's own, and the final ::lseek in Seek would no longer be there to turn a target the host refuses into ERROR_INVALID_PARAMETER. Keeping the host's position and adding exclusion is the smaller step.

A bare mutex next to a public descriptor would rely on each function remembering to lock. I prefer to make the descriptor private and let a small nested class, OpenFile::Turn, be the way to reach it: constructing a Turn takes the lock, and Descriptor() gives the number. A later call that wants to use the descriptor then cannot compile without taking its turn. canRead and canWrite stay public, because they are const and need no protection.

In Read and Write the turn starts after the access check, directly before the transfer is set up. A call refused for a missing access right therefore does not wait for another thread's transfer. In Seek the turn has to start before the origin is determined and last until the final ::lseek, since that span is exactly what must not be split. FILE_END gains from the same span, because a write on the handle can no longer change the size between the ::fstat and the ::lseek.

Size makes a single ::fstat, so it cannot be split itself, but it can run in the middle of a Write that needs several ::write calls. It would then report a length that exists only halfway through that write. Taking a turn there means the size is the one before or after the write, as far as this handle is concerned.

Destruction order matters, because another thread can close the handle while a call is in progress, and the call's shared pointer may then be the last reference. The Turn is declared after file in each function, so it is destroyed first: the mutex is unlocked before the OpenFile that contains it can go away. The lock is also released on every failure return, and the last error set by Fail is not touched by the unlocking. No function takes two turns, so there is no lock order to get wrong.

Some limits remain and belong in the comments. The order in which waiting threads get their turns is not specified. A SetFilePointer followed by a ReadFile is still two calls, so threads that want to read at their own offsets through one handle must coordinate the pair themselves. Two handles on the same file have separate locks and separate positions. The device link's file object passes its one handle to ReadFile, WriteFile and GetFileSize, and for a caller on one thread the lock is always free, so its results do not change.

A test should start two threads that each move one handle by 1 from FILE_CURRENT many times, and expect the final position to equal the total number of moves. A second test can let one thread rewind the handle while another reads across the end of the file, and check that the returned bytes are always one consecutive run. Neither can force the bad interleaving every time, so both need many rounds. A third should close the handle while other threads are using it and accept only full results or ERROR_INVALID_HANDLE.

@@ -1,6 +1,12 @@
 // The calls on open files: create or open, read, write, position, size,
 // close. An open file is a host file descriptor in the handle table; its
 // position is the descriptor's own, so data goes straight to the host file.
+//
+// Threads may share a handle: the calls that use an open file's descriptor
+// take turns on it, so each one runs as a whole with respect to the others on
+// that handle. Which waiting thread goes next is not specified, and a seek
+// followed by a read is still two calls. Different handles never wait for
+// each other, even when they name the same file.
 
 #include "FileCalls.h"
 
@@ -12,6 +18,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <mutex>
 
 #include "DevicePath.h"
 #include "FileHandles.h"
@@ -31,17 +38,36 @@
   static constexpr HandleKind kKind = HandleKind::kFile;
 
   OpenFile(int descriptor, bool canRead, bool canWrite)
-      : descriptor(descriptor), canRead(canRead), canWrite(canWrite) {}
+      : canRead(canRead), canWrite(canWrite), descriptor_(descriptor) {}
   // Lookup hands out shared ownership, so a Read or Write that has already looked the handle up
   // keeps the descriptor open until it returns.
-  ~OpenFile() { ::close(descriptor); }
+  ~OpenFile() { ::close(descriptor_); }
   // Copying is refused so that two objects can never close the same descriptor.
   OpenFile(const OpenFile&) = delete;
   OpenFile& operator=(const OpenFile&) = delete;
 
-  const int descriptor;
+  // One call's turn on the file. Waits until no other call has one, and ends when it goes out of
+  // scope. The descriptor is reached only through a turn, so no call can use it without waiting.
+  // Declare it after the shared pointer from Lookup: the lock is then released before the
+  // reference, which may be the last one when the handle has been closed meanwhile.
+  class Turn {
+   public:
+    explicit Turn(OpenFile& file) : held_(file.lock_), descriptor_(file.descriptor_) {}
+
+    int Descriptor() const { return descriptor_; }
+
+   private:
+    const std::lock_guard<std::mutex> held_;
+    const int descriptor_;
+  };
+
   const bool canRead;
   const bool canWrite;
+
+ private:
+  const int descriptor_;
+  // Held by the call whose turn it is; guards the descriptor's position.
+  std::mutex lock_;
 };
 
 // open(2) that retries when a signal interrupts it.
@@ -161,12 +187,15 @@
   }
   if (!file->canRead) return Fail(ERROR_ACCESS_DENIED, FALSE);
 
+  // One turn for the whole loop, so the bytes are one consecutive run of the file even when
+  // another thread seeks on the same handle.
+  const OpenFile::Turn turn(*file);
   auto* bytes = static_cast<unsigned char*>(buffer);
   DWORD done = 0;
   // Loops until the request is met or the file ends. At position 90 in a 100-byte file, a read of
   // 20 returns TRUE with 10 bytes.
   while (done < bytesToRead) {
-    const ssize_t n = ::read(file->descriptor, bytes + done, bytesToRead - done);
+    const ssize_t n = ::read(turn.Descriptor(), bytes + done, bytesToRead - done);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       // On a host error the bytes already read are still reported.
@@ -190,10 +219,13 @@
   }
   if (!file->canWrite) return Fail(ERROR_ACCESS_DENIED, FALSE);
 
+  // One turn for the whole loop, so a write that takes several host calls still lands in one
+  // piece at the position where it began.
+  const OpenFile::Turn turn(*file);
   const auto* bytes = static_cast<const unsigned char*>(buffer);
   DWORD done = 0;
   while (done < bytesToWrite) {
-    const ssize_t n = ::write(file->descriptor, bytes + done, bytesToWrite - done);
+    const ssize_t n = ::write(turn.Descriptor(), bytes + done, bytesToWrite - done);
     if (n < 0 && errno == EINTR) continue;
     // A write that makes no progress is counted as a full disk; otherwise the loop would spin
     // forever.
@@ -223,12 +255,15 @@
                 (static_cast<std::uint64_t>(static_cast<std::uint32_t>(*distanceHigh)) << 32) |
                 static_cast<std::uint32_t>(distance));
 
+  // The turn lasts from finding the origin to setting the target. Two threads that each move by 10
+  // from position 100 therefore end at 120; neither move is lost.
+  const OpenFile::Turn turn(*file);
   std::int64_t origin = 0;
   if (moveMethod == FILE_CURRENT) {
-    origin = ::lseek(file->descriptor, 0, SEEK_CUR);
+    origin = ::lseek(turn.Descriptor(), 0, SEEK_CUR);
   } else if (moveMethod == FILE_END) {
     struct stat info {};
-    origin = ::fstat(file->descriptor, &info) == 0 ? info.st_size : -1;
+    origin = ::fstat(turn.Descriptor(), &info) == 0 ? info.st_size : -1;
   } else if (moveMethod != FILE_BEGIN) {
     return Fail(ERROR_INVALID_PARAMETER, INVALID_SET_FILE_POINTER);
   }
@@ -246,7 +281,7 @@
   if (distanceHigh == nullptr && target > std::int64_t{0xFFFFFFFF}) {
     return Fail(ERROR_INVALID_PARAMETER, INVALID_SET_FILE_POINTER);
   }
-  if (::lseek(file->descriptor, target, SEEK_SET) < 0) {
+  if (::lseek(turn.Descriptor(), target, SEEK_SET) < 0) {
     return Fail(ERROR_INVALID_PARAMETER, INVALID_SET_FILE_POINTER);
   }
   if (distanceHigh != nullptr) *distanceHigh = static_cast<LONG>(target >> 32);
@@ -261,7 +296,9 @@
   const auto file = FileHandles().Lookup<OpenFile>(handle);
   if (!file) return Fail(ERROR_INVALID_HANDLE, INVALID_FILE_SIZE);
   struct stat info {};
-  if (::fstat(file->descriptor, &info) != 0) return Fail(ERROR_READ_FAULT, INVALID_FILE_SIZE);
+  // Waits for a write under way on this handle, so the size is the one before or after that write.
+  const OpenFile::Turn turn(*file);
+  if (::fstat(turn.Descriptor(), &info) != 0) return Fail(ERROR_READ_FAULT, INVALID_FILE_SIZE);
   const auto size = static_cast<std::uint64_t>(info.st_size);
   if (sizeHigh != nullptr) *sizeHigh = static_cast<DWORD>(size >> 32);
   SetLastError(ERROR_SUCCESS);
